The progress dialog of the CSV export shows one fixed sentence about writing the task list, even while the tasks are still being searched for and nothing is being written. On a long export the user sees a bar, but not how many tasks are done or how long is left, so it is hard to decide between waiting and cancelling. The dialog should say when it is searching. Once writing is under way, it should give the tasks written out of the tasks found and, when the speed is known well enough, an approximate time left. Progress that arrives after a cancel should leave the dialog alone.

The dialog in export_to gets its label once, before the job starts, and nothing changes it afterwards. That label says the task list is being written to the file. The range is set to (0, 0) at the same moment, which is the busy state, and the still_searching timer treats a maximum of 0 as "still searching". So the code already distinguishes two phases, but the text claims the second one from the start.

The information for a better text is already on the worker. The progress callback receives done and all, stores done in rows, and posts a call that turns the pair into a value out of 1000. The two counts are reduced to that ratio, and the user never sees them. Nothing measures how long the writing has taken either, because since_shown only limits how often a report is posted and is restarted at each one.

The first step is therefore to make the initial label describe the search, and to let the first displayed report replace it with the writing text. I don't need a separate signal for the change of phase. A report with all greater than 0 means that the tasks have been counted, and the same report moves the bar out of its busy state. Text and bar then change together, in one call on the dialog's thread.

For the time left, I want the pace of the writing alone. Measuring from the start of the job would include the search, which would make the writing look slower than it is, most of all at the beginning. A small class, Pace, starts its own timer at the first report with a known total and remembers how many tasks were done at that point. The estimate is the time since then, multiplied by the tasks remaining and divided by the tasks written since then.

The callback currently has a single condition that returns when all is not positive or when the last shown report is less than PROGRESS_EVERY_MS old. The pace has to see the first counted report even if that one is throttled, otherwise its starting point would depend on the display interval. I split the condition: without a total the callback returns at once, then the pace is updated, and only then does the throttle decide whether anything is posted. The 50 ms limit on posts stays as it is, and rows is still set before either check.

An estimate from the first few milliseconds would jump about, so none is given until 2000 ms of writing have passed. There is also none when no task has been written since the first report, which avoids a division by zero, and none when the remaining time comes out as zero or less. In those cases the label shows only the counts. A time that is missing for two seconds is better than one that is badly wrong.

Take an export of 120000 tasks whose first report has done at 0, and a displayed report 3000 ms later with 30000 written. Today the bar goes to 250 of 1000 and the label still shows its fixed sentence. With the change the bar goes to the same 250, and the label says 30000 of 120000 tasks. The time left is 3000 times 90000 divided by 30000, which is 9000 ms, shown as about 10 seconds.

A slower case is 10000 of 1000000 tasks after 2500 ms, again counted from 0. The bar stands at 10 of 1000, which today is all the user can go by. The estimate is 247500 ms, which the label gives as about 4 minutes. Below a minute I round up to steps of five seconds, and beyond that to the nearest whole minute. The label can be refreshed as often as every 50 ms, and an exact figure would flicker without being any more accurate.

Cancelling needs care, because the cancel handler calls job.stop() and not job.cancel(). According to runner.h, a stopped job still delivers what it sends, and export_to depends on that to receive the cancelled outcome. It also means that a progress report already on its way arrives after the user has pressed the button. QProgressDialog decides in setValue whether to show itself, so such a report may bring back a dialog that was just dismissed. I check wasCanceled() before touching the dialog, both in the displayed report and in the still_searching timer. Switching to job.cancel() would be wrong, since the outcome would be dropped and the event loop would never quit.

The order of calls inside one report matters too. For a modal dialog, setValue can process pending events, and a newer report may be among them. If the label were set after setValue, the older report would overwrite the newer text when the nested call returned. Setting the label first and the value last avoids that.

I compute the estimate on the worker and post a plain value, Moment, with the two counts and the time left. The pace object then belongs to one thread and needs no locking. If the dialog's thread did the measuring, any delay in delivering calls would be counted as writing time. The existing rule that posted calls run only while the dialog lives also applies unchanged, since the call still goes through context.post and the dialog is still the receiver.

The signatures, the returned Result and the closing message boxes are unaffected, so the all-tasks window and the printing test that calls export_to with a null parent keep working as they do. A useful test would start an export large enough to pass the throttle, find the QProgressDialog, and check that its label begins with the search text and later contains both counts. A second one could cancel midway and check that the dialog stays hidden until the outcome box appears. The wording of the time left depends on real speed, so I would not assert an exact figure there.

@@ -24,6 +24,62 @@
 constexpr int SHOW_PROGRESS_AFTER_MS = 400;
 // Progress reaches the dialog at most this often, however fast the rows are written.
 constexpr int PROGRESS_EVERY_MS = 50;
+// The steps of the dialog's bar once the tasks are counted.
+constexpr int PROGRESS_STEPS = 1000;
+// The first moments of the writing foretell little: until then no time left is given.
+constexpr qint64 ESTIMATE_AFTER_MS = 2000;
+
+// How far the writing has come, as the worker saw it.
+struct Moment {
+    qint64 done = 0;
+    qint64 all = 0;
+    qint64 left_ms = 0; // the time left at the pace so far; 0 while it is not known
+};
+
+// The pace of the writing, measured from its first report, so that the search before it does not count.
+class Pace final
+{
+public:
+    Moment at(qint64 done, qint64 all)
+    {
+        if (!since_first_.isValid()) {
+            since_first_.start();
+            first_done_ = done;
+        }
+        const qint64 spent_ms = since_first_.elapsed();
+        const qint64 gained = done - first_done_;
+        if (spent_ms < ESTIMATE_AFTER_MS || gained <= 0)
+            return { done, all, 0 };
+        return { done, all, spent_ms * (all - done) / gained };
+    }
+
+private:
+    QElapsedTimer since_first_;
+    qint64 first_done_ = 0;
+};
+
+QString writing_text(const Moment& moment)
+{
+    const QString counts = QStringLiteral("در حال نوشتن در فایل: %1 از %2 کار").arg(moment.done).arg(moment.all);
+    if (moment.left_ms <= 0)
+        return counts;
+    // In steps of five seconds, then in whole minutes: an exact time would only flicker.
+    const qint64 seconds = (moment.left_ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return counts + QStringLiteral("\nحدود %1 ثانیه مانده").arg(seconds);
+    return counts + QStringLiteral("\nحدود %1 دقیقه مانده").arg((moment.left_ms + 30000) / 60000);
+}
+
+void show_moment(QProgressDialog* dialog, const Moment& moment)
+{
+    // A report sent before a cancel still arrives after it, and must not bring the dialog back.
+    if (dialog->wasCanceled())
+        return;
+    // The text goes first: setting the value may handle events, a newer report among them.
+    dialog->setLabelText(writing_text(moment));
+    dialog->setRange(0, PROGRESS_STEPS);
+    dialog->setValue(int(moment.done * PROGRESS_STEPS / moment.all));
+}
 
 } // namespace
 
@@ -46,7 +102,8 @@
 {
     QProgressDialog progress(parent);
     progress.setWindowTitle(QStringLiteral("خروجی CSV"));
-    progress.setLabelText(QStringLiteral("در حال نوشتن فهرست کارها در فایل…"));
+    // Until the first report of the writing comes.
+    progress.setLabelText(QStringLiteral("در حال یافتن کارهای فهرست…"));
     progress.setCancelButtonText(QStringLiteral("لغو"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
@@ -57,7 +114,7 @@
     // Still searching: the dialog appears after its delay all the same.
     QTimer still_searching;
     QObject::connect(&still_searching, &QTimer::timeout, &progress, [&progress]() {
-        if (progress.maximum() == 0)
+        if (progress.maximum() == 0 && !progress.wasCanceled())
             progress.setValue(0);
     });
     still_searching.start(SHOW_PROGRESS_AFTER_MS);
@@ -70,18 +127,20 @@
         [search_text, status_filter, path, shown = &progress](const runner::Context& context) {
             QElapsedTimer since_shown;
             since_shown.start();
+            Pace pace;
             qint64 rows = 0;
             const Result<void> outcome
                 = export_tasks_csv(search_text, status_filter, path, context.flag(), [&](qint64 done, qint64 all) {
                       rows = done;
-                      if (all <= 0 || since_shown.elapsed() < PROGRESS_EVERY_MS)
+                      if (all <= 0)
+                          return;
+                      // The pace starts at the first report, also when that one is not shown.
+                      const Moment moment = pace.at(done, all);
+                      if (since_shown.elapsed() < PROGRESS_EVERY_MS)
                           return;
                       since_shown.restart();
                       // Runs only while the dialog, the job's receiver, lives.
-                      context.post([shown, done, all]() {
-                          shown->setRange(0, 1000);
-                          shown->setValue(int(done * 1000 / all));
-                      });
+                      context.post([shown, moment]() { show_moment(shown, moment); });
                   });
             return std::make_pair(outcome, rows);
         },
